In the memory-block store for the multiplayer tests, lowering a block's size is permanent. Once `setBlockSize` has shrunk a block, a later call with a larger size is ignored, even if that size is no more than the block was made with. The link entry's contract only says the size never goes above the allocation. A block's size should be adjustable up and down within its allocation, with its bytes intact when it grows back. Conversions to images and bitmaps should keep respecting the current size. Otherwise tests exercise different block behaviour from what the engine promises.

The store keeps each block as a plain `std::vector<unsigned char>`, and the length of that vector does two jobs. It is the size that `blockSize` reports, and it is also the only record of how large the block was when `makeBlock` created it. As long as nobody changes the size, the two values are equal and the shortcut does no harm.

They part company in `setBlockSize`. It accepts a size only when it is not negative and not larger than `it->second.size()`, and then calls `resize` on the vector. After one successful shrink, the vector has forgotten its first length, so the next call is measured against the smaller number. The comment above the function describes this honestly: it only shrinks a block, and a size larger than the current one is ignored.

That is narrower than what the link entry promises. In `MemblockLink`, `SetBlockSize` is documented as never going above the allocation, which leaves room for raising a size again after lowering it. Code that reuses one large block for messages of varying length would rely on exactly that, and with the present store it would be left with the shortest length it had ever set.

A concrete case is an 8 × 8 picture at depth 32, which needs 12 header bytes and 256 pixel bytes, 268 in all. Suppose a test lowers such a block to 12 and then asks for 268 again. Today the first call resizes the vector to 12 and the second is refused because 268 is greater than 12. `blockSize` then answers 12, and `imageFromMemblock` returns without making an image because 256 + 12 is more than 12.

With the two sizes kept apart, the first call sets the size in use to 12 and the second is compared with the 268 bytes that are still allocated. `blockSize` answers 268 and `imageFromMemblock` finds the header and all 256 pixel bytes as they were. A request for 269 is still refused, because it is above the allocation, and the size stays where it was.

So I want a small record per block, `StoredBlock`, holding the bytes as allocated and a separate `used` count. The length of `bytes` is the allocation and only `makeBlock` sets it. `setBlockSize` moves `used` anywhere from 0 to that length and leaves the bytes alone. This also settles what a regrown block contains: whatever was there before, unless somebody has written through the data pointer in the meantime.

I considered leaning on the vector itself and comparing with `capacity()` instead of `size()`. That would be a shorter change, but it is wrong in two ways. The capacity may be larger than the size a block was made with, particularly when a large block is remade as a small one, so the limit would depend on history. And growing a vector with `resize` fills the regained elements with zeros, so the old contents would be lost. An explicit count has neither problem.

Remaking a block needs care, since `makeBlock` reuses the map entry. `assign` gives `bytes` exactly the new length, filled with zeros, and `used` has to be set to the same value right after it. If a block is made with 100 bytes, lowered to 10 and then remade with 50, both its allocation and its size in use become 50. The refusals for a bad block number or a size below 1 come before the map is touched, as they do now.

Separating the sizes creates one new hazard: any reader that keeps using the length of the vector would silently see the whole allocation. Besides `blockSize` and `setBlockSize`, two functions read it, `imageFromMemblock` and `bitmapFromMemblock`. Both must switch to the size in use, or a shortened block would be turned into a full picture. For a 268-byte block lowered to 267, the image conversion refuses today, and it has to go on refusing.

Both conversions begin with the same steps: find the block, require at least 12 bytes, and read width, height and depth from the header. Since each of those steps now has to respect the size in use, I prefer to have them in one function, `readPicture`, which fills a small record with the three values, the start of the pixels and the used byte count. A lookup that returns a pointer or null, `findBlock`, serves it as well as the size functions, so the map iterator handling is written once.

The differences between the two conversions stay. The image path checks for itself that the pixels promised by the header fit, and I leave that comparison in its present form, with only its right-hand side changed to the used count. The bitmap path passes on the number of bytes after the header and leaves the judgement to `MakeBitmapFromData`, whose declaration says that nothing happens when the size is short of what width, height and depth promise. Passing `p.used - 12` therefore makes a shortened block harmless there too.

The small sizes deserve a look. Setting a size of 0 is allowed today and remains so: the block still exists, reports 0, and can be raised again. Below 12 bytes, `readPicture` returns false, so neither conversion does anything, even though the header bytes are still in memory. A missing block gives a size of 0 and a null data pointer, as before. `deleteBlock` erases the map entry, which takes the bytes and the count with it.

The pointer from `blockData` is also simpler to reason about. Since `setBlockSize` no longer touches the vector, a pointer obtained earlier stays valid across any number of size changes, until the block is remade or deleted. That pointer can reach allocated bytes beyond the size in use, which is what a caller filling a block before raising its size needs. The comments on the store and on these functions have to say all this, because the old wording about only shrinking would be false.

A test should make a block, write a recognisable pattern, lower the size, raise it back to the full allocation and check both `BlockSize` and the bytes. It should then ask for one byte more than the allocation and see the size unchanged, and remake the block smaller to see that the old allocation no longer counts. For pictures, comparing `imagePixelHash` for an image made from an untouched block and one made from a block lowered and raised again would pin down that nothing is lost. A block left one byte short should leave the target image as it was.

@@ -6,6 +6,10 @@
  * bitmap module with 1 and asks again with 0 once the bytes have been used. The pixel hashes use
  * FNV-1a over the same header followed by the pixels, so pictures can be compared by a single
  * number.
+ *
+ * A block has two sizes: the allocation it is made with, which stays until the block is remade or
+ * deleted, and the size in use, which can be lowered and raised again within that allocation. Only
+ * the bytes in use count when a block is turned into a picture.
  */
 #include "tests/net/multiplayer_memblock_standin.h"
 
@@ -20,42 +24,63 @@
 
 namespace {
 
+// The length of bytes is the block's allocation and changes only when the block is remade; used is
+// the size the block reports, anywhere from 0 to that length. Bytes past used keep their values, so
+// they are back unchanged when the size is raised again.
+struct StoredBlock {
+  std::vector<unsigned char> bytes;
+  std::size_t used = 0;
+};
+
 // A function-local static is built on first use, whatever the order of static initialisation;
 // every link function shares it, and blocks stay in it across tests in the same process until they
 // are deleted.
-std::map<int, std::vector<unsigned char>>& blocks() {
-  static std::map<int, std::vector<unsigned char>> b;
+std::map<int, StoredBlock>& blocks() {
+  static std::map<int, StoredBlock> b;
   return b;
 }
 
+// Null when there is no block of that number; looking a block up never creates one. The pointer
+// holds until the block is deleted.
+StoredBlock* findBlock(int block) {
+  auto it = blocks().find(block);
+  return it == blocks().end() ? nullptr : &it->second;
+}
+
 bool validBlock(int block) { return block >= 1 && block <= 257; }
 
-// Remaking an existing block replaces its bytes with size zeros; a block outside 1 to 257, or a
-// size below 1, gives null and leaves the map unchanged.
+// Remaking an existing block replaces its bytes with size zeros, all of them in use, and size
+// becomes its new allocation; a block outside 1 to 257, or a size below 1, gives null and leaves
+// the map unchanged.
 unsigned char* makeBlock(int block, int size) {
   if (!validBlock(block) || size < 1) return nullptr;
-  auto& b = blocks()[block];
-  b.assign(std::size_t(size), 0);
-  return b.data();
+  StoredBlock& b = blocks()[block];
+  b.bytes.assign(std::size_t(size), 0);
+  b.used = b.bytes.size();
+  return b.bytes.data();
 }
 
 void deleteBlock(int block) { blocks().erase(block); }
 
+// The size in use, not the allocation.
 int blockSize(int block) {
-  auto it = blocks().find(block);
-  return it == blocks().end() ? 0 : int(it->second.size());
-}
-
-// Only shrinks a block: a negative size, or one larger than the current size, is ignored.
+  const StoredBlock* b = findBlock(block);
+  return b ? int(b->used) : 0;
+}
+
+// Lowers or raises the size in use within the allocation: a block made with 100 bytes can go to 10
+// and back to 100 with its bytes intact. A negative size, or one larger than the allocation, is
+// ignored.
 void setBlockSize(int block, int size) {
-  auto it = blocks().find(block);
-  if (it != blocks().end() && size >= 0 && std::size_t(size) <= it->second.size())
-    it->second.resize(std::size_t(size));
-}
-
+  StoredBlock* b = findBlock(block);
+  if (b && size >= 0 && std::size_t(size) <= b->bytes.size()) b->used = std::size_t(size);
+}
+
+// The pointer reaches the whole allocation and survives setBlockSize; remaking or deleting the
+// block ends it.
 unsigned char* blockData(int block) {
-  auto it = blocks().find(block);
-  return it == blocks().end() ? nullptr : it->second.data();
+  StoredBlock* b = findBlock(block);
+  return b ? b->bytes.data() : nullptr;
 }
 
 // Writes little-endian, low byte first: 0x01020304 is stored as 04 03 02 01; get32 reads it back
@@ -91,15 +116,31 @@
   image::imageToPixelBlock(image, 0, &size, &w, &h, &d);
 }
 
+// A picture as a block stores it: the three header values, where the pixel bytes start, and how
+// many bytes of the block are in use, header included.
+struct BlockPicture {
+  int width = 0, height = 0, depth = 0;
+  const unsigned char* pixels = nullptr;
+  std::size_t used = 0;
+};
+
+// False, with out untouched, when the block is missing or has fewer than the 12 header bytes in
+// use.
+bool readPicture(int block, BlockPicture& out) {
+  const StoredBlock* b = findBlock(block);
+  if (!b || b->used < 12) return false;
+  const unsigned char* p = b->bytes.data();
+  out = BlockPicture{int(get32(p)), int(get32(p + 4)), int(get32(p + 8)), p + 12, b->used};
+  return true;
+}
+
 void imageFromMemblock(int image, int block) {
-  auto it = blocks().find(block);
-  if (it == blocks().end() || it->second.size() < 12) return;
-  const unsigned char* b = it->second.data();
-  const int w = int(get32(b)), h = int(get32(b + 4)), d = int(get32(b + 8));
-  // The block must hold width × height × depth/8 bytes after the header: an 8 × 8 picture at depth
-  // 32 needs 256 + 12 = 268 bytes; a shorter block is ignored.
-  if (std::size_t(w) * std::size_t(h) * std::size_t(d / 8) + 12 > it->second.size()) return;
-  image::pixelBlockToImage(image, w, h, d, b + 12);
+  BlockPicture p;
+  if (!readPicture(block, p)) return;
+  // The block must have width × height × depth/8 bytes in use after the header: an 8 × 8 picture
+  // at depth 32 needs 256 + 12 = 268 bytes; a block with fewer in use is ignored.
+  if (std::size_t(p.width) * std::size_t(p.height) * std::size_t(p.depth / 8) + 12 > p.used) return;
+  image::pixelBlockToImage(image, p.width, p.height, p.depth, p.pixels);
 }
 
 void memblockFromBitmap(int block, int bitmap) {
@@ -112,13 +153,11 @@
 }
 
 void bitmapFromMemblock(int bitmap, int block) {
-  auto it = blocks().find(block);
-  if (it == blocks().end() || it->second.size() < 12) return;
-  const unsigned char* b = it->second.data();
-  // Depth comes first in MakeBitmapFromData's arguments; everything after the 12-byte header is
-  // passed on as pixel data.
-  MakeBitmapFromData(int(get32(b + 8)), bitmap, int(get32(b)), int(get32(b + 4)), b + 12,
-                     std::uint32_t(it->second.size() - 12));
+  BlockPicture p;
+  if (!readPicture(block, p)) return;
+  // Depth comes first in MakeBitmapFromData's arguments; the bytes in use after the 12-byte header
+  // are passed on as pixel data, and the bitmap module does nothing when they are too few.
+  MakeBitmapFromData(p.depth, bitmap, p.width, p.height, p.pixels, std::uint32_t(p.used - 12));
 }
 
 std::uint64_t hashPixels(int w, int h, int d, const std::uint8_t* data, std::size_t size) {
